The plain-C host test covers one panel, in which the effect whose archive answers 404 is listed last. A host that gave up at its first failed download would therefore produce the same numbers as one that carries on. Please cover a panel in which the missing archive comes first. The two effects listed after it must still be requested, downloaded and found ready, and the run must still report one failure, with its 404 in the message. The existing case must keep its panel and order. This matters because hosts will follow this sequence with their own panels.

The present case builds its service from the ids "ok1", "ok2" and "gone", gives "/files/gone.zip" a 404 reply, and lists the ids in that same order under the panel "lesson". The comment at the top of the file describes the outcome: three effects listed, two downloaded with progress and found ready, and one failure read through the failure record's slots. That covers a lot of the C API, but the only failure comes at the very end of the panel.

That position hides a difference in behaviour. With the order "ok1", "ok2", "gone", a host that stops at the first failure has already finished both good downloads, so it still ends with two downloads and one failure. A host that continues ends with the same figures. With the order "gone", "ok1", "ok2", the two diverge: stopping early gives no downloads and one failure, while continuing gives two downloads, two ready effects and one failure. The header of the C host describes a download and a readiness check for each listed effect, so continuing is the behaviour to pin down. I expect the host to behave this way already, because it counts failed downloads and keeps the last failure's code and message. What is missing is a check of it.

I considered moving "gone" to the front of the existing case. That would cover the new order, but it would drop the old one, and a failure on the last item is worth keeping because nothing follows it that could mask a problem in finishing the run. A second case keeps both. I also considered a panel without any missing archive, but it would say nothing about what happens after a failure, which is the actual gap here.

Both cases need the same three effects and the same 404, and differ only in the order of the ids. Copying the setup would leave two loops to keep in step, so I move it into AddLessonPanel, which takes the service and the ordered ids. It adds an effect for each id, sets the 404 reply for "/files/gone.zip", and passes the ids to SetPanel unchanged. The existing case calls it with "ok1", "ok2", "gone", so its service receives the same effects, reply, version and list as today. The parameter is a std::vector of std::string, which is what SetPanel accepts, and so the file now includes the vector header itself.

The new case uses its own service and its own TempDir. This matters because effects left in a shared folder by another run could make a download look successful without a request. It checks that the run returns 0 and prints report.error otherwise, then checks three listed, two downloaded, two ready and one failed. The failure message has to contain "404", which ties the failure to the missing archive and not to some unrelated problem with a good one.

The counters alone come from the host's own report, so I also want evidence from the service side. EffectService::CountRequests gives the number of recorded requests for a path, and I expect exactly one each for "/files/ok1.zip" and "/files/ok2.zip". If the host stopped after "gone", both counts would be 0. If it fetched a good archive twice, the count would be 2, and the case would catch that as well. One request per archive is what I expect from a single download call with a good answer, since each record probably carries just one address when the spec names none.

I leave progress, callback threads and request copying out of the new case, because the position of the failure has no bearing on them. I also do not assert the order in which the archives are requested, since the point is that the later effects are served at all. The opening comment needs a sentence about the second run, because it currently describes a single panel whose third archive is missing.

@@ -1,8 +1,10 @@
 // The plain-C host against the loopback effect service, through liblookkit.so: a panel of
 // three effects whose third archive is missing, so the run lists three, downloads two with
 // progress, finds those two ready and reads one failure through the failure record's slots.
-// Beside it, the plain-C calls of the slots no lesson host makes.
+// A second run lists the missing archive first: its failure does not end the run. Beside
+// them, the plain-C calls of the slots no lesson host makes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,23 @@
 namespace lookkit_capi_test {
 namespace {
 
-TEST(CHost, ReplaysTheLessonHostsSequence) {
-  testsupport::EffectService service;
-  ASSERT_TRUE(service.Start());
-  for (const char* id : {"ok1", "ok2", "gone"}) {
+// Adds an effect for each id and lists them, in this order, as the panel "lesson". The
+// archive of the effect "gone" answers 404.
+void AddLessonPanel(testsupport::EffectService& service,
+                    const std::vector<std::string>& effect_ids) {
+  for (const std::string& id : effect_ids) {
     testsupport::EffectSpec spec;
     spec.id = id;
     service.AddEffect(spec);
   }
   service.SetReply("/files/gone.zip", testsupport::Reply{404, "missing"});
-  service.SetPanel("lesson", std::string("1"), {"ok1", "ok2", "gone"});
+  service.SetPanel("lesson", std::string("1"), effect_ids);
+}
+
+TEST(CHost, ReplaysTheLessonHostsSequence) {
+  testsupport::EffectService service;
+  ASSERT_TRUE(service.Start());
+  AddLessonPanel(service, {"ok1", "ok2", "gone"});
   testsupport::TempDir dir;
 
   lk_c_host_report report;
@@ -49,6 +58,27 @@
   EXPECT_EQ(report.request_copied, 1);
 }
 
+TEST(CHost, DownloadsTheEffectsListedAfterAFailedOne) {
+  testsupport::EffectService service;
+  ASSERT_TRUE(service.Start());
+  AddLessonPanel(service, {"gone", "ok1", "ok2"});
+  testsupport::TempDir dir;
+
+  lk_c_host_report report;
+  const int result =
+      lk_c_host_run(service.Host().c_str(), dir.Path("effects").c_str(), "lesson", &report);
+  EXPECT_EQ(result, 0) << report.error;
+  EXPECT_EQ(report.listed, 3);
+  EXPECT_EQ(report.downloaded, 2);
+  EXPECT_EQ(report.ready, 2);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_NE(std::string(report.failure_message).find("404"), std::string::npos)
+      << report.failure_message;
+  // The service saw both later archives asked for, once each.
+  EXPECT_EQ(service.CountRequests("/files/ok1.zip"), 1u);
+  EXPECT_EQ(service.CountRequests("/files/ok2.zip"), 1u);
+}
+
 TEST(CHost, CallsTheFetcherPeekerAndWriterSlots) {
   testsupport::TempDir dir;
   lk_c_slot_report report;
